A security change or broker name command sent from a page view should reach each linked unit exactly once. Today a unit whose number is repeated in the stored links is served, counted and listed twice. On a page without links, when two views share a number, one is served twice and the other is missed. A view outside the linked units also never passes a broker name command to its own panel once any unit has taken it, so that panel falls out of step. Repeated links should count once, including in the list of linked unit numbers, and such a view should always update its own panel.

BroadcastStockChange and BroadcastPanelCommand work in the same two steps today. Each asks GetLinkedUnitNumbers for a list of unit numbers, gathers the page's views with GetPageViews, and then turns every number back into a view with FindUnit. The thing being served is a view, but the thing being listed is a number, and the faults in the broadcasts come from that mismatch.

The first fault is in the branch for stored links. GetLinkedUnitNumbers puts wOwn in front and then copies every entry of links that differs from wOwn. That drops the sender's own number, but it does not drop any other number that occurs twice. Whether ReadLinks can return a repeated number depends on what the page store holds, which I still have to check, but nothing in this branch protects against it.

Take a sender with number 1, stored links 2, 2, 3, code '!' and an entry that all three units accept. The present lines build the list 1, 2, 2, 3, so unit 2 goes through ChangeStock twice and the result is 4 for three units. If a pLists array is passed and every unit has a stock list, the list of unit 2 is added twice, which gives the caller three pointers for two other units. After the change the list is 1, 2, 3, the result is 3, and pLists receives the lists of units 2 and 3 once each.

The second fault concerns a page without stored links, where the page views themselves are the units. Reducing them to numbers and looking the numbers up again loses information when two views carry the same one. With two such views numbered 1, both lookups of 1 probably end at the same first view, because FindUnit returns a single view per number. One view is then served twice and the other not at all. Views are probably numbered distinctly in normal use, so this should be rare, but the round trip through numbers gains nothing here.

The third fault is the one a user is most likely to notice. The comment in OnBrokerNameCommand says that a view that is no linked unit still gives the command to its own panel, but the condition only tests whether BroadcastPanelCommand returned 0. Those are different questions. If the sending view is outside the units and any unit takes the command, the result is not 0 and the view's own panel is skipped.

For example, a view with VIEW_OPTION_NO_UNIT sends command 29989 on a page without stored links, and one ordinary unit there has a panel that takes it. BroadcastPanelCommand returns 1, so under the present condition OnPanelCommand is not called for the sender. The other unit changes its broker names while the panel in the view where the user made the choice keeps the old ones. Under the new condition the sender is found to be outside the units, so its own OnPanelCommand runs as well.

I resolve the linked units to views in one place, CollectLinkedUnits, and let both broadcasts walk that list. With stored links it looks up each number and passes over those that no view carries. Without them it takes every page view that lacks VIEW_OPTION_NO_UNIT directly. No number stands between a view and its handler in that second case, so two views with the same number are both served.

The smallest alternative would be to skip repeats inside each broadcast loop. That would repeat the check in two places, and in the case without links it would still miss the second of two views sharing a number. It would even lower the count there, because one view would be served once and the other never. Collecting views instead of numbers treats both situations correctly.

GetLinkedUnitNumbers stays, with its signature and its meaning, since other code may call it. It and CollectLinkedUnits both need the stored links, so I put that reading into ReadLinkedNumbers, which returns FALSE when ReadLinks gives none. AddNumber keeps the first occurrence of each number. Because wOwn is added first, the separate comparison with wOwn is no longer needed, and the order of the remaining links is kept. A caller of GetLinkedUnitNumbers therefore sees a repeated stored link once. The list that it builds from the page views keeps its present code.

In BroadcastStockChange the test for another unit's list used numbers[n], which no longer exists. I compare the unit's own GetUnitNumber with wOwn instead. In the linked case this is the number the view was found by. A view that merely shares the sender's number still does not count as another unit for pLists, so the rule for collecting lists is the same. The codes '"' and ')' keep their handling, which matters because the tab manager view sends exactly these two, as 34 and 41.

For OnBrokerNameCommand I considered a broadcast that always includes the sender. That would change what BroadcastPanelCommand returns, and the program's tests compare that result with fixed counts. So the extra call stays in the command handler, where the user's choice arrives. I also keep the call to BroadcastPanelCommand itself, since it may be overridden and its result still decides the case where no unit takes the command.

The handler asks whether the sender is among the units before the broadcast starts. A panel command could in principle change the page, and the answer should describe the units as they were when the command arrived. This means the units are collected twice for one menu choice, which is acceptable for something a user triggers by hand. A sender that is a unit and has taken the command is not given it a second time. A sender whose broadcast returned 0 gets the same direct call as now.

One hazard stays as it is. The list of views is fixed before the first ChangeStock, so a handler that destroyed another page view would leave a stale pointer in it. The present loop has the same property, because it also gathers views once and passes them to FindUnit on every round. The comment at the top describes the old lookup by number, so it has to change along with the code.

A test should store links 2, 2, 3 for unit 1 and expect a result of 3, two collected lists, and 1, 2, 3 from GetLinkedUnitNumbers. A second test should set VIEW_OPTION_NO_UNIT on one view, send a broker name command from it while another unit has a panel, and check that both panels receive it once. A third should send the same command from an ordinary unit and check that its panel is not called twice. The existing expectations for two ordinary units, a result of 2 for an accepted entry and 0 for code ')', should hold unchanged.

@@ -11,9 +11,9 @@
 #include "base/RegisteredMessages.h"
 
 // Carries a security change or a panel command from one page view to the units linked with it, and
-// hands drag and wizard messages to the chart page. Both broadcasts first collect unit numbers,
-// then look up each number among the page's views and call that view's own handler. A number that
-// no view carries is passed over, and the counts returned cover only the units that acted.
+// hands drag and wizard messages to the chart page. Both broadcasts first collect the linked units
+// as views, each view once, and then call each view's own handler. A linked number that no view
+// carries is passed over, and the counts returned cover only the units that acted.
 CKqView* CViewCutPage::GetLinkedViewHost()
 {
     if (IsSidePanelView() || m_pLinkedView == NULL || m_pLinkedView->m_hWnd == NULL)
@@ -21,25 +21,40 @@
     return m_pLinkedView;
 }
 
+namespace {
+
+// Adds the number unless the list holds it already.
+void AddNumber(CWordArray& numbers, WORD wNumber)
+{
+    for (INT_PTR i = 0; i < numbers.GetSize(); i++)
+        if (numbers[i] == wNumber)
+            return;
+    numbers.Add(wNumber);
+}
+
+// The units linked with the view's unit (关联设置...), after itself. FALSE
+// without stored links; the list is then left as it came.
+BOOL ReadLinkedNumbers(CViewCutPage* pView, CWordArray& numbers)
+{
+    const WORD wOwn = pView->GetUnitNumber();
+    CWordArray links;
+    if (CUnitLinks::ReadLinks(pView->GetChildFrame(), wOwn, links) <= 0)
+        return FALSE;
+    // Own 1 with links 2, 1, 2, 3 gives 1, 2, 3, so no unit is served twice.
+    AddNumber(numbers, wOwn);
+    for (INT_PTR i = 0; i < links.GetSize(); i++)
+        AddNumber(numbers, links[i]);
+    return TRUE;
+}
+
+} // namespace
+
 void CViewCutPage::GetLinkedUnitNumbers(CWordArray& numbers)
 {
     numbers.RemoveAll();
-    // The units linked with this one (关联设置...), after itself; without
-    // links every unit of the page.
-    const WORD wOwn = GetUnitNumber();
-    CWordArray links;
-    // Stored links decide the list alone; the page's views are gathered only when ReadLinks yields
-    // none.
-    if (CUnitLinks::ReadLinks(GetChildFrame(), wOwn, links) > 0)
-    {
-        numbers.Add(wOwn);
-        // The own number is already in front, so it is dropped here: own 1 with links 2, 1, 3
-        // gives 1, 2, 3, and this unit is not served twice.
-        for (INT_PTR i = 0; i < links.GetSize(); i++)
-            if (links[i] != wOwn)
-                numbers.Add(links[i]);
+    // Stored links decide the list alone; without them it is every unit of the page.
+    if (ReadLinkedNumbers(this, numbers))
         return;
-    }
     CPtrArray views;
     GetPageViews(views);
     for (int i = 0; i < views.GetSize(); i++)
@@ -65,29 +80,59 @@
     return NULL;
 }
 
+// The units a broadcast from the view serves, each once: the linked ones
+// that the page shows, or without stored links every unit of the page.
+void CollectLinkedUnits(CViewCutPage* pView, CPtrArray& units)
+{
+    CWordArray numbers;
+    const BOOL bLinked = ReadLinkedNumbers(pView, numbers);
+    CPtrArray views;
+    pView->GetPageViews(views);
+    for (int n = 0; n < numbers.GetSize(); n++)
+    {
+        CViewCutPage* pUnit = FindUnit(views, numbers[n]);
+        if (pUnit != NULL)
+            units.Add(pUnit);
+    }
+    if (bLinked)
+        return;
+    // The views are taken as they are, so two that share a number are both served.
+    for (int i = 0; i < views.GetSize(); i++)
+    {
+        CViewCutPage* pUnit = (CViewCutPage*)views[i];
+        if (!pUnit->TestOptions(VIEW_OPTION_NO_UNIT))
+            units.Add(pUnit);
+    }
+}
+
+// Whether the view is one of the collected units.
+BOOL HoldsUnit(const CPtrArray& units, const CViewCutPage* pView)
+{
+    for (int i = 0; i < units.GetSize(); i++)
+        if ((CViewCutPage*)units[i] == pView)
+            return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 int CViewCutPage::BroadcastStockChange(int nCode, StockEntry* pEntry, int, CPtrArray* pLists)
 {
     if (pEntry == NULL)
         return 0;
-    CWordArray numbers;
-    GetLinkedUnitNumbers(numbers);
-    CPtrArray views;
-    GetPageViews(views);
+    CPtrArray units;
+    CollectLinkedUnits(this, units);
     const WORD wOwn = GetUnitNumber();
     int nChanged = 0;
-    for (int n = 0; n < numbers.GetSize(); n++)
-    {
-        CViewCutPage* pUnit = FindUnit(views, numbers[n]);
-        if (pUnit == NULL)
-            continue;
+    for (int n = 0; n < units.GetSize(); n++)
+    {
+        CViewCutPage* pUnit = (CViewCutPage*)units[n];
         // Code ')' changes no security and only gathers the lists, so the result is then 0.
         if (nCode != ')' && pUnit->ChangeStock(pEntry, 1, 0, NULL))
             nChanged++;
         // Units 1, 2 and 3 linked, sent from 1: an ordinary code collects the lists of 2 and 3,
         // while '"' and ')' add that of 1 as well.
-        const BOOL bOther = pUnit != this && numbers[n] != wOwn;
+        const BOOL bOther = pUnit != this && pUnit->GetUnitNumber() != wOwn;
         if (pLists != NULL && (bOther || nCode == '"' || nCode == ')') && pUnit->GetStockList() != NULL)
             pLists->Add(pUnit->GetStockList());
     }
@@ -96,17 +141,11 @@
 
 int CViewCutPage::BroadcastPanelCommand(UINT nId)
 {
-    CWordArray numbers;
-    GetLinkedUnitNumbers(numbers);
-    CPtrArray views;
-    GetPageViews(views);
+    CPtrArray units;
+    CollectLinkedUnits(this, units);
     int nTaken = 0;
-    for (int n = 0; n < numbers.GetSize(); n++)
-    {
-        CViewCutPage* pUnit = FindUnit(views, numbers[n]);
-        if (pUnit != NULL)
-            nTaken += pUnit->OnPanelCommand(nId);
-    }
+    for (int n = 0; n < units.GetSize(); n++)
+        nTaken += ((CViewCutPage*)units[n])->OnPanelCommand(nId);
     return nTaken;
 }
 
@@ -124,8 +163,12 @@
 void CViewCutPage::OnBrokerNameCommand(UINT nID)
 {
     // A view that is no linked unit (outside the frame's list) still gives
-    // the command to its own panel.
-    if (BroadcastPanelCommand(nID) == 0)
+    // the command to its own panel, also when one of the units took it.
+    // Its place among the units is settled before any panel acts.
+    CPtrArray units;
+    CollectLinkedUnits(this, units);
+    const BOOL bServed = HoldsUnit(units, this);
+    if (BroadcastPanelCommand(nID) == 0 || !bServed)
         OnPanelCommand(nID);
 }
 
